The autostart option counts as on as soon as the autostart entry file is there. A desktop's own startup settings can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. Our settings dialog then shows the option ticked although the session skips the program.

AutostartEntryExists() should return false for an entry switched off in either way, and stay true for other existing entries, including unreadable ones. Turning the option off should still delete a switched-off entry, and turning it on should bring it back into force.

AutostartEntryExists() returns QFileInfo::exists(AutostartEntryPath()) and nothing more, so the only thing it knows is whether a file lies at that path. The settings dialog sets its cbAutoRun check box from this result, so for the user the function answers the question of whether the program starts with the session. Those two questions have different answers once something other than this program has changed the entry.

The desktop entry format lets an entry stay on disk and still be out of force. Hidden=true tells the session to treat the entry as if it had been deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME's session tools use. A user who turns the program off in the desktop's startup settings can therefore end up with a file that exists and does nothing. The present check reports true for that file, and the box is ticked.

The wrong tick also has a consequence. The dialog passes cbAutoRun->isChecked() back to SetAutostartEntry, probably whenever the settings are accepted. With a switched-off entry, opening the dialog for some unrelated setting and accepting it would then rewrite the entry and silently put back a start that the user had disabled elsewhere. Reading the entry's state correctly removes the cause, because the box then starts out unticked.

To read the state I need the keys of the entry, and only those of its [Desktop Entry] group. A plain search of the text for Hidden=true would be shorter, but it would also match a commented line, or a key in another group such as one that describes an action. So I collect the main group into a QHash and look up the two keys there. QSettings with its INI format comes to mind as well, but it has its own rules for escapes and for group and key names, and they are not those of desktop entries. A small line reader with QFile and QByteArray is easier to trust here, since both values I care about are plain booleans.

Take an entry with the lines [Desktop Entry], Type=Application and Hidden=true. Today the function returns true, because the file exists. With the new check, the group yields Hidden with the value true, the entry counts as switched off, and the function returns false. Now take an entry whose main group has X-GNOME-Autostart-enabled=true and which has a later group containing Hidden=true. The result is true today and stays true, because the reader leaves the main group at the next line that starts with a bracket.

Several edge cases should keep today's answer. If the file cannot be opened, the collected keys are empty, neither condition holds, and an existing entry is still reported as on; failing to read a file is no evidence that somebody switched it off. The same goes for an empty file or one without a [Desktop Entry] line. Whitespace around the equals sign and a carriage return at the end of a line are trimmed, so they do not hide a value. I compare with the exact words true and false, as the specification spells booleans, and any other value does not count as switching off. If a key is repeated in the main group, its last value applies.

SetAutostartEntry must not adopt the new meaning when it turns the option off. Its branch for off tests QFileInfo::exists(path) directly and then removes the file, and that is still right: if it asked AutostartEntryExists() instead, a switched-off entry would be left behind. One effect is worth knowing: accepting the dialog with the box unticked probably deletes such an entry, where it would have been rewritten before. The program does not start with the session in either state, so this respects the user's choice. Since the two checks now differ on purpose, a short comment there should say why.

Turning the option on needs no new logic. It writes the full AutostartEntryText through QSaveFile, which replaces the earlier contents, so a leftover Hidden=true goes away with the old text. That is easy to overlook if someone later decides to merge keys into the existing file, so I note it at that point too. The function names and signatures stay as they are, so the dialog compiles unchanged.

A test should point XDG_CONFIG_HOME at a temporary folder and write entries by hand. It should pin down false for Hidden=true and for X-GNOME-Autostart-enabled=false, and true for an entry with neither key, for a commented #Hidden=true, and for Hidden=true outside the main group. It should also turn a switched-off entry on and expect true afterwards, then start from a switched-off entry again, turn it off and expect the file to be gone.

@@ -1,8 +1,11 @@
 #include "core/platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -33,6 +36,38 @@
     return u'"' + quoted + u'"';
 }
 
+// The keys of the entry's main group. Other groups, such as those of actions,
+// say nothing about the autostart. Empty when the file cannot be read.
+QHash<QByteArray, QByteArray> MainGroup(const QString &path)
+{
+    QHash<QByteArray, QByteArray> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Desktops switch an entry off without deleting it: by the specification's
+// Hidden key, or by GNOME's own one.
+bool IsSwitchedOff(const QString &path)
+{
+    const QHash<QByteArray, QByteArray> values = MainGroup(path);
+    return values.value(QByteArrayLiteral("Hidden")) == "true"
+        || values.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+
 } // namespace
 
 QString AutostartEntryPath()
@@ -40,9 +75,11 @@
     return ConfigHome() + QStringLiteral("/autostart/org.hearthbook.Tallyhouse.desktop");
 }
 
+// An entry that is switched off counts as none: the session passes it over.
 bool AutostartEntryExists()
 {
-    return QFileInfo::exists(AutostartEntryPath());
+    const QString path = AutostartEntryPath();
+    return QFileInfo::exists(path) && !IsSwitchedOff(path);
 }
 
 QString AutostartEntryText(const QString &programPath)
@@ -62,6 +99,7 @@
 {
     const QString path = AutostartEntryPath();
     if (!on) {
+        // The file itself counts here: a switched-off entry is removed as well.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         if (error)
@@ -73,6 +111,7 @@
             *error = QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(path).path());
         return false;
     }
+    // The whole text is replaced, so an entry that was switched off is on again.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(AutostartEntryText(programPath).toUtf8()) >= 0 && file.commit())
         return true;
